The shared section body in the section render tests holds a single collapsible section between two paragraphs. Checks built on it cannot notice when one section's number, colour or open state carries over into the section that follows it in the same body. We want the tests to cover two sections standing one after the other. The second should get its own number and header colour, and the first should be closed before the text between them. With sections driven by CSS, a closed section followed by an open one should each keep their own state. Existing section bodies must keep their record order.

The body that `sectionBody` builds has a fixed shape: a paragraph "before", one section hotspot with its bar, a paragraph "inside", the hotspot end and the text "after". The records of the section are written straight into that function, so a test that wants a second section in the same body has to spell out the hotspot, the bar, the content and the end again.

That shape leaves a gap in what such a test can prove. A lone section is always number 1, and no earlier section exists whose colour or state could leak into it. The run state `r` does outlive a section: it holds `section_counter` and the `section_bars` slots. A renderer that kept the first bar's colour for the next header, or the first section's closed state for the next content division, would still satisfy a check on a body with one section.

I move the records of one section into a helper, `addSection`, which appends to a builder it is given. It takes the flags, the title, the inner text and the optional function that adds records behind the bar. `sectionBody` then calls it with "inside", and a second helper, `twoSections`, calls it twice with a paragraph "between" the two. I could give `sectionBody` a count or a second set of arguments instead, but its callers want one section, and extra parameters there would make the common calls harder to read. Writing the records out in each new test would work too, at the price of repeating the same hotspot chain.

The record order of `sectionBody` must not move, because its comment states the indexes. For `sectionBody(0x2, "Title")` the present lines give definition 0, reference 1, text 2, paragraph 3, reference 4, hotspot 5 and bar 6, followed by the reference, "inside", the paragraph end, the hotspot end, and finally the reference with "after". The helper makes the same builder calls in the same sequence, so the chain is identical. The extra function still runs directly after the bar, which matters because a colour record has to be the bar's immediate neighbour. Its comment moves into the helper with it.

The first new test gives only the first section a colour record, with the bytes 0x12, 0xab and 0xff. I expect `sctn1h` with a class starting `sctnh-12abff` and `sctn2h` with a class starting `sctnh-000000`, each followed by the id of `kTitleFont`. Putting the coloured section first is deliberate, since that is the order in which a leftover colour would show. The plain second bar has nothing behind it except its content, so 000000 is the right answer for it.

The same test pins down the boundary between the sections. The search for `</div></div>` starts at "first", the text inside section 1, and the match must come before "between", which in turn must come before the second header. Equal totals of openings and closings could not show that alone, because section 1 might close too late and still balance. At the end the counter must be 2, and slot 1 of `section_bars` must be empty, which shows that the second section was released as well.

The second test works under `SectionsInCSS=Yes` with flags 0x100 for the first section and 0x10 for the second. The rows of the state table already say what each gives alone: 0x100 means `display:none`, the triangle `&#x25B6;` and the letter c, while 0x10 means `display:block`, `&#x25BC;` and the letter e. In one body the ids should therefore be `sctnc1c` and `sctne2c`, and the click handlers should carry 1 and 2. I leave division totals out of this test, since it is about state.

Both tests go through the hotspot renderer, because `addSection` uses hotspot kind 12. Sections that the stream walker meets by itself have a different record layout, with the paragraph reference inside the hotspot, so I do not fold them into the helper. Nothing in the renderer has to change: the expectations combine what single sections already give with the next number in the count.

@@ -107,6 +107,26 @@
       if (line.find(part) != std::string::npos) return true;
     return false;
   }
+  /* Appends one section: its hotspot with the bar (and the records the
+   * caller adds after it), a paragraph with the inner text, the end. */
+  static void addSection(RecordBuilder& b, DWORD flags, const std::string& title, const std::string& inner,
+                         void (*extra)(RecordBuilder&) = nullptr) {
+    b.pabReference(1).hotspotBegin(SIG_CDV4HOTSPOTBEGIN, 12, 0).bar(flags, title, kTitleFont);
+    // Runs directly after the bar, so a colour or data flags record added here is the bar's
+    // immediate neighbour.
+    if (extra != nullptr) extra(b);
+    b.pabReference(1).text(inner).paragraph().hotspotEnd(SIG_CDV4HOTSPOTEND);
+  }
+  /* Section "One" around "first" and section "Two" around "second", with a
+   * paragraph "between" them; the extra records go to the first bar only. */
+  static RecordBuilder twoSections(DWORD one, DWORD two, void (*extra)(RecordBuilder&) = nullptr) {
+    RecordBuilder b;
+    b.pabDefinition(Pab{}).pabReference(1).text("before").paragraph();
+    addSection(b, one, "One", "first", extra);
+    b.pabReference(1).text("between").paragraph();
+    addSection(b, two, "Two", "second");
+    return b;
+  }
   /* A paragraph "before", a section hotspot with the bar (and the records
    * the caller adds after it), a paragraph "inside", the end, "after". */
   static RecordBuilder sectionBody(DWORD flags, const std::string& title, void (*extra)(RecordBuilder&) = nullptr) {
@@ -115,11 +135,7 @@
     // walkerSection().
     RecordBuilder b;
     b.pabDefinition(Pab{}).pabReference(1).text("before").paragraph();
-    b.pabReference(1).hotspotBegin(SIG_CDV4HOTSPOTBEGIN, 12, 0).bar(flags, title, kTitleFont);
-    // Runs directly after the bar, so a colour or data flags record added here is the bar's
-    // immediate neighbour.
-    if (extra != nullptr) extra(b);
-    b.pabReference(1).text("inside").paragraph().hotspotEnd(SIG_CDV4HOTSPOTEND);
+    addSection(b, flags, title, "inside", extra);
     b.pabReference(1).text("after");
     return b;
   }
@@ -192,6 +208,21 @@
   EXPECT_NE(std::string::npos, html.find("class='sctnh-12abff" + std::to_string(kTitleFont.id()) +
                                          "'  bgcolor='#12abff'"))
       << html;
+}
+
+// Only the first bar has a colour record. The second header must not inherit that colour, and the
+// first section must be closed before the text between the two.
+TEST_F(SectionRenderTest, ASecondSectionTakesItsOwnNumberAndColour) {
+  const std::string id = std::to_string(kTitleFont.id());
+  const std::string html = walk(twoSections(0x2, 0x2, [](RecordBuilder& b) { b.color(0x12, 0xab, 0xff); }));
+  const size_t second = html.find("<div id='sctn2h' class='sctnh-000000" + id + "'");
+  ASSERT_NE(std::string::npos, second) << html;
+  EXPECT_LT(html.find("<div id='sctn1h' class='sctnh-12abff" + id + "'"), html.find("first")) << html;
+  EXPECT_LT(html.find("</div></div>", html.find("first")), html.find("between")) << html;
+  EXPECT_LT(html.find("between"), second) << html;
+  expectBalancedDivisions(html);
+  EXPECT_EQ(2, r->section_counter);
+  EXPECT_EQ(nullptr, r->section_bars[1]);
 }
 
 // The top hex digit of the flags selects the style, here 1. With the lines suppressed the header
@@ -334,6 +365,16 @@
                       StateCase{"SectionsInCSS=Yes", 0x110, "none", "&#x25B6;", 'c'},
                       StateCase{"SectionsInCSS=Yes", 0x10, "block", "&#x25BC;", 'e'},
                       StateCase{"SectionsInCSS=Yes", 0x0, "none", "&#x25B6;", 'c'}));
+
+// The first section is closed by 0x100 and the second is open by 0x10, each as in its table row.
+TEST_F(SectionRenderTest, AClosedSectionLeavesTheNextOneOpen) {
+  options("SectionsInCSS=Yes");
+  const std::string html = walk(twoSections(0x100, 0x10));
+  for (const char* part : {"id='sctn1c' style=\"display:none;", "id=\"sctnc1c\">&#x25B6;</span>",
+                           "onClick=\"expandCollapseSection(1)\" ", "id='sctn2c' style=\"display:block;",
+                           "id=\"sctne2c\">&#x25BC;</span>", "onClick=\"expandCollapseSection(2)\" "})
+    EXPECT_NE(std::string::npos, html.find(part)) << part << html;
+}
 
 // The section number is part of the extra class, so section 1 gets expandCollapseSection_1 in
 // front of the usual colour and font class.
